When a year cannot be deleted, the message often leaves the user guessing. A year number out of range, an unset data root, a year folder that is a link and a missing folder all give the same bare refusal. When files of the year cannot be deleted, the message does not say which ones are left or how many. The refusal should state which condition stopped the deletion. Both messages about files that could not be deleted should say what remains in the folder, or why it cannot be read. The sentences shown today should stay, with the details after them.

The weak point is the check at the start of `usun`. It joins five conditions with `||`: `Rok` below 1000, `Rok` above 9999, an empty `root`, a `folder` that is a symbolic link, and a `folder` that `os::folderExists` does not accept. Whichever one holds, the user gets the same sentence, "Nie można usunąć danych roku ", the number and a full stop. The class header promises that `usun` returns false with the reason shown, and this sentence gives no reason.

Some information is also thrown away. `std::filesystem::is_symlink` fills `error`, but nothing reads it afterwards. If the system refuses access to the folder, the call answers false and `os::folderExists` probably does too, so a permission problem looks exactly like a folder that is not there. Those two cases need different action from whoever looks after the data.

The two messages about `REMOVEDIR` have a similar gap. One names the `marked` folder left by an earlier removal but not what keeps it there. The other says that not all files could be deleted and names neither the files nor the folder. `REMOVEDIR` is used here only as a success flag, so it offers no detail to pass on. One file held open by another program and a whole folder without write permission look the same.

I put the first check into a helper, `whyNotRemovable`, which returns a sentence for the user, or an empty string when the folder may be removed. Testing the conditions one by one is what lets each have its own text. The alternative is to keep the joined condition and work out the cause afterwards inside the `if`, but then the conditions stand in two places and can drift apart. With the helper, the decision and its explanation come from the same statements.

The set of accepted years must not move. The helper returns an empty string only after the range check, the `root` check and the link check have passed and `os::folderExists` has said yes, which is the negation of today's condition. The order matters as well: the link check stays ahead of `os::folderExists`, because that function also accepts a link to a folder. The stored `error` is consulted only after `os::folderExists` has refused, so an error from the link check alone does not block a year that is accepted today.

Take `Rok` 2025, `root` "/dane/" and no such folder. Today the user reads "Nie można usunąć danych roku 2025." With the helper the text is "Nie można usunąć danych roku 2025. Folder /dane/2025 nie istnieje." With `Rok` 0 the message today ends after "roku 0.", and the new one goes on with "Numer roku musi mieścić się w zakresie od 1000 do 9999." In both cases `usun` still returns false before it takes any lock.

For a missing folder, the standard library may well report `no_such_file_or_directory` through `error` even though the call simply answers false. I therefore treat that one code as absence and report any other code with the system's text. If a plain file carries the year's name, `os::exists` separates it from a missing folder, and the message says that the path is not a folder.

For the leftovers I look into the folder after `REMOVEDIR` has failed. I use `os::listFolder` rather than a `std::filesystem` iterator, because the os layer resolves paths without regard to letter case and returns a `Status` with a message when a folder cannot be read. Its entries also carry a `link` flag, so the walk does not follow a link out of the year's folder; a link counts as one remaining file.

The message gets a count and the first remaining path, not the whole list. A year may hold a large number of files, and a message window is a poor place for all of them. Entries come sorted by name, so for the same leftovers the named file is the same each time. If `KONTO.DBF` alone stays in "/dane/x", the added text is " Liczba plików w folderze /dane/x: 1, pierwszy z nich: KONTO.DBF." Today nothing in the last message points at that file.

Two edge cases need their own text. If a folder cannot be listed, the walk keeps the first such reason and goes on with the others, so the count covers what could be read and the reason follows it. If there are no files and every folder was readable, only empty folders remain, and the message says so. A `marked` path that is itself a file probably takes the unreadable route, because listing it should fail.

The control flow around these messages stays as it is. In the branch for an old leftover, `RokWPracy::zwolnij` still runs before the message, and the walk happens only while that message is being built. In the last branch the year has already left the list under its own name, so the walk only describes what waits for the next start, and `RokWPracy::letGo` follows as before. When `REMOVEDIR` succeeds, no extra listing takes place. In every case the present sentence stays whole at the beginning, so anyone who knows it still recognises it.

A test should pin down one refusal for each cause: a year out of range, an empty data root, a link, a plain file and a missing folder. Each should return false and show both the old sentence and its own reason. A second group should make `REMOVEDIR` fail with a known file inside a sub-folder and expect a count of 1 and the path with that sub-folder in it. Removing write permission from the sub-folder probably achieves this, except when the tests run as an administrator, so that needs checking in the test environment.

@@ -17,12 +17,35 @@
 #include "years/NowyRok.h"
 #include "years/OknaRoku.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zv {
 namespace {
+
+// Why the year's folder may not be removed, told to the user after the
+// refusal; empty when it may.
+std::string whyNotRemovable(long year, const std::string &root, const std::string &folder)
+{
+    if (year < 1000 || year > 9999)
+        return "Numer roku musi mieścić się w zakresie od 1000 do 9999.";
+    if (root.empty())
+        return "Nie ustawiono katalogu danych programu.";
+    std::error_code error;
+    if (std::filesystem::is_symlink(folder, error))
+        return "Folder " + folder + " jest dowiązaniem do innego miejsca.";
+    if (os::folderExists(folder))
+        return {};
+    if (os::exists(folder))
+        return "Ścieżka " + folder + " nie wskazuje folderu.";
+    // No access, say: not the same as a folder that is not there.
+    if (error && error != std::errc::no_such_file_or_directory)
+        return "Nie można odczytać folderu " + folder + ": " + error.message();
+    return "Folder " + folder + " nie istnieje.";
+}
 
 // Ends this run (its exit procedure included) and then starts the program
 // again with the switches this run was started with.
@@ -35,6 +58,48 @@
     if (!program.empty())
         startAfterQuit([program, tokens] { return gui().frontEnd().startAgain(program + "/zv", tokens); });
     APPQUIT(0);
+}
+
+// What a removal that failed left in a folder and its sub-folders.
+struct Leftovers {
+    std::size_t files = 0;
+    std::string first;  // the first file's path inside the folder
+    std::string unread; // why a folder could not be read, the first reason met
+};
+
+// Adds what `folder` holds; `inside` is its path in the folder asked about.
+// A link counts as a file and is not followed.
+void collectLeftovers(const std::string &folder, const std::string &inside, Leftovers &left)
+{
+    const auto entries = os::listFolder(folder);
+    if (!entries) {
+        if (left.unread.empty())
+            left.unread = entries.status().message();
+        return;
+    }
+    for (const os::DirEntry &entry : *entries) {
+        const std::string path = inside + entry.name;
+        if (entry.kind == os::EntryKind::Folder && !entry.link)
+            collectLeftovers(folder + "/" + entry.name, path + "/", left);
+        else if (left.files++ == 0)
+            left.first = path;
+    }
+}
+
+// The same as sentences to put after a message, with a space before each.
+std::string whatIsLeft(const std::string &folder)
+{
+    Leftovers left;
+    collectLeftovers(folder, "", left);
+    if (left.files == 0 && left.unread.empty())
+        return " W folderze " + folder + " nie ma już plików, pozostały tylko puste foldery.";
+    std::string text;
+    if (left.files > 0)
+        text += " Liczba plików w folderze " + folder + ": " + std::to_string(left.files) +
+                ", pierwszy z nich: " + left.first + ".";
+    if (!left.unread.empty())
+        text += " Nie można odczytać całej zawartości folderu " + folder + ": " + left.unread;
+    return text;
 }
 
 } // namespace
@@ -125,10 +190,8 @@
     // Only a year's own folder goes: four digits, directly in the data root.
     const std::string root = globals().text("KatalogKorzenia");
     const std::string folder = root + std::to_string(Rok);
-    std::error_code error;
-    const bool link = std::filesystem::is_symlink(folder, error);
-    if (Rok < 1000 || Rok > 9999 || root.empty() || link || !os::folderExists(folder)) {
-        NIEPOWODZENIE("Nie można usunąć danych roku " + std::to_string(Rok) + ".");
+    if (const std::string why = whyNotRemovable(Rok, root, folder); !why.empty()) {
+        NIEPOWODZENIE("Nie można usunąć danych roku " + std::to_string(Rok) + ". " + why);
         return false;
     }
     const std::string digits = std::to_string(Rok);
@@ -160,7 +223,7 @@
         if (os::exists(marked) && !REMOVEDIR(marked)) {
             RokWPracy::zwolnij();
             NIEPOWODZENIE("Nie można usunąć danych roku " + digits + ": nie można usunąć folderu " + marked +
-                          " pozostałego po wcześniejszym usuwaniu roku.");
+                          " pozostałego po wcześniejszym usuwaniu roku." + whatIsLeft(marked));
             return false;
         }
         if (Status renamed = os::renamePath(folder, marked); !renamed) {
@@ -180,7 +243,8 @@
         } else if (!REMOVEDIR(marked))
             NIEPOWODZENIE("Rok " + digits +
                           " został usunięty, ale nie wszystkie jego pliki udało się skasować. Zostaną "
-                          "usunięte przy następnym uruchomieniu programu.");
+                          "usunięte przy następnym uruchomieniu programu." +
+                          whatIsLeft(marked));
         // The program started again works in a year this process no longer holds.
         RokWPracy::letGo();
     }
